When a homework report cannot be assembled because a template fragment cannot be read, or because the report folder is unusable, the outcome names a file but gives no reason. The user sees only the general read or open error and cannot tell a missing fragment from a directory in its place, an oversized file or a lack of permission.

Please have these outcomes carry a reason, as write failures already do. It should be in Russian for the common causes and in the system's words otherwise. A permission problem on a fragment must speak of reading, not writing. Which inputs are accepted stays as it is.

At present read_fragment answers with a std::optional<QString>, and every way it can fail ends in the same std::nullopt. A path that is not a regular file, a file above fragment_size_limit, a failed open, a read error and a file that has grown past the limit are all indistinguishable to the caller. The function knows which check has failed at the moment it returns, and it discards that knowledge.

The loss carries on upwards. In report_text the step_after lambda stores only the fragment's name in failed, and assemble_report then returns a Read_error outcome whose reason is an empty pair of braces. The check on the report folder does the same for Open_error: a folder that is absent and a plain file that occupies its name both give report_document_name with an empty reason.

This matters because the reason has a reader. The report dialog puts failure_reason_text(outcome) into the informative text of its message box, and for these two kinds the switch on outcome.error reaches the default branch and returns the empty outcome.reason. The user therefore learns that something could not be read, but not whether to restore a file, change its permissions or look at what has taken its place.

Report_outcome already has the fields I need, reason and error, so no other file has to change. What is missing is a way for read_fragment to hand back more than a text. I add a small Fragment struct in the anonymous namespace, with the optional text, a reason and an error number. A helper, unread_fragment, builds the failed form, so each early return stays a single statement.

I consider turning the fragment checks into a second function that runs after a failure and works out what went wrong. That would leave read_fragment untouched, but it would ask the file system again, and the answer could differ from the one that caused the failure. Returning the reason from the check that fails avoids that. For the same reason report_text now fills a whole Report_outcome instead of a bare name, and assemble_report returns it as it stands.

The compound condition on info has to be split into three questions, and their order matters. exists() comes first, because isFile() is also false for a missing path, and "это не обычный файл" would be a misleading answer there. Then comes isFile(), then the size. All of them still run before the open, which the comment above the function requires because of FIFOs. The set of accepted files does not move: a path that does not exist failed the old isFile() test too.

For a failed open I take file.errorString(), which holds the system's words. QFile does not expose the system's error number, and its own error code after a failed open is probably the general OpenError even when permission is the cause. So I ask info.isReadable() and record EACCES when it says no, and 0 otherwise. On Windows that question probably says less about access rights, in which case the user still gets the system's text.

Recording EACCES exposes a wording problem in failure_reason_text. That branch returns «нет прав на запись», which would be wrong for a fragment that is only ever read. I make the answer depend on outcome.kind: a Read_error gives «нет прав на чтение», and any other kind that reaches the branch keeps the present text. The reasons that the program words itself travel with error 0, so they pass through the default branch unchanged.

Take a fragment called step.txt that does not exist in the fragment folder. Under the present lines the outcome is Read_error, "step.txt", an empty reason and error 0, and failure_reason_text returns an empty string. Under the new lines the kind, the file and the error are the same, but the reason is «файл не найден», and failure_reason_text returns exactly that. If step.txt exists but the user may not read it, the error becomes EACCES and the text becomes «нет прав на чтение».

The size limit shows the boundary. A file of 16777216 bytes passes both comparisons, before and after, since each uses a strict greater-than. A file of 16777217 bytes is refused in both versions, now with «файл больше 16 МиБ». The number in that text is computed from fragment_size_limit and a new mebibyte constant, so the message follows the limit if somebody changes it. The check after the read gives the same text through oversized_fragment, while a genuine read error is tested first and reports the system's words.

Some edges remain coarse, and I accept them. A link that points to nothing counts as not existing in QFileInfo, so it is reported as not found, which is fair enough. A fragment inside a directory that may not be searched probably looks missing as well, because QFileInfo does not separate the two. For the report folder I only distinguish absence from something that is not a directory, since these are the only two ways the isDir() check can go wrong in practice.

Tests should pin down the reason for a missing fragment, for a directory under a fragment's name and for a file one byte over the limit, along with both cases of the report folder. A permission test has to be skipped when it runs as root, because the open succeeds there. It is also worth checking that failure_reason_text still says «нет прав на запись» for a Write_error with EACCES. Any existing check that expects an empty reason for a read or open failure would need another look; I expect there is probably none, since the kind and the file are what identify those outcomes.

@@ -29,27 +29,54 @@
     return text;
 }
 
+constexpr qint64 mebibyte = qint64(1024) * 1024;
+
 // Far above any real fragment.
-constexpr qint64 fragment_size_limit = qint64(16) * 1024 * 1024;
+constexpr qint64 fragment_size_limit = 16 * mebibyte;
+
+// A fragment's text, or why there is none.
+struct Fragment
+{
+    std::optional<QString> text;
+    QString reason; // for the user, or the system's own words where it gave them
+    int error = 0;  // the system's error number, 0 where none is known
+};
+
+Fragment unread_fragment(const QString &reason, int error = 0)
+{
+    return {std::nullopt, reason, error};
+}
+
+Fragment oversized_fragment()
+{
+    return unread_fragment(u"файл больше %1 МиБ"_s.arg(fragment_size_limit / mebibyte));
+}
 
 // Fragments are decoded as their editors wrote them (decoded_text), line ends
 // made '\n' in the text rather than in the bytes, which would break UTF-16.
 // Only a regular file is read, a link to one too: asked before opening, since
 // a FIFO would hold the open forever and a device would never end.
-std::optional<QString> read_fragment(const QDir &folder, const QString &name)
+Fragment read_fragment(const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > fragment_size_limit)
-        return std::nullopt;
+    if (!info.exists())
+        return unread_fragment(u"файл не найден"_s);
+    if (!info.isFile())
+        return unread_fragment(u"это не обычный файл"_s);
+    if (info.size() > fragment_size_limit)
+        return oversized_fragment();
     QFile file(path);
+    // QFile keeps the system's words but not its error number.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return unread_fragment(file.errorString(), info.isReadable() ? 0 : EACCES);
     // The file may have grown since it was asked about.
     const QByteArray bytes = file.read(fragment_size_limit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > fragment_size_limit)
-        return std::nullopt;
-    return decoded_text(bytes, Text_fallback::local_8bit).remove(u'\r');
+    if (file.error() != QFileDevice::NoError)
+        return unread_fragment(file.errorString());
+    if (bytes.size() > fragment_size_limit)
+        return oversized_fragment();
+    return {decoded_text(bytes, Text_fallback::local_8bit).remove(u'\r'), {}, 0};
 }
 
 // Names are free text; in the document they must stay text.
@@ -58,10 +85,11 @@
     return text.toHtmlEscaped();
 }
 
-// The document's text, or empty with the fragment that could not be read in `failed`.
+// The document's text, or empty with the outcome to report in `read_failure`:
+// the fragment that could not be read, and why.
 std::optional<QString> report_text(const Report_details &details, const Assignment &a,
                                    const Report_figures &figures, const QString &fragment_dir,
-                                   QString &failed)
+                                   Report_outcome &read_failure)
 {
     QString document;
     QTextStream out(&document);
@@ -69,12 +97,13 @@
     const QDir fragments(fragment_dir);
     // Writes the prefix, the fragment's text, then the values after it.
     const auto step_after = [&](const QString &prefix, const QString &name, const auto &...values) {
-        const std::optional<QString> text = read_fragment(fragments, name);
-        if (!text) {
-            failed = name;
+        const Fragment fragment = read_fragment(fragments, name);
+        if (!fragment.text) {
+            read_failure = {Report_outcome::Kind::Read_error, name, fragment.reason,
+                            fragment.error};
             return false;
         }
-        out << prefix << *text;
+        out << prefix << *fragment.text;
         ((out << values), ...);
         return true;
     };
@@ -161,6 +190,9 @@
         return u"на диске нет места"_s;
     case EACCES:
     case EPERM:
+        // Fragments are only read, the report's files only written.
+        if (outcome.kind == Report_outcome::Kind::Read_error)
+            return u"нет прав на чтение"_s;
         return u"нет прав на запись"_s;
     case EBUSY:
 #ifdef ETXTBSY
@@ -179,12 +211,17 @@
                                std::chrono::milliseconds lock_wait)
 {
     const QString folder = QDir(output_dir).filePath(report_folder_name);
-    if (!QFileInfo(folder).isDir())
-        return {Report_outcome::Kind::Open_error, report_document_name, {}};
-    QString failed;
-    const std::optional<QString> document = report_text(details, a, figures, fragment_dir, failed);
+    const QFileInfo folder_info(folder);
+    if (!folder_info.isDir()) {
+        const QString reason = folder_info.exists() ? u"«%1» — не папка"_s : u"нет папки «%1»"_s;
+        return {Report_outcome::Kind::Open_error, report_document_name,
+                reason.arg(report_folder_name), 0};
+    }
+    Report_outcome read_failure;
+    const std::optional<QString> document =
+        report_text(details, a, figures, fragment_dir, read_failure);
     if (!document)
-        return {Report_outcome::Kind::Read_error, failed, {}};
+        return read_failure;
 
     // The pictures go in place first, the document last.
     File_set_writer writer(folder, fault, lock_wait);
